The flight benchmarks are named for one flight state each, such as waiting for the hand-off below 500 feet, but nothing confirms that the manager is in that state while its step is timed. If a change to the manager makes it move on, the benchmark still prints a normal-looking time for some other state. Each flight benchmark should report an error instead of a time when the manager is not in the named phase with the named call waiting, either before or after the timed steps. The error should say which state was expected and which was found.

Each flight benchmark gets a manager from filedAtLogan, usually places the aircraft, and hands the manager to stepEveryFrame. That function calls processPhase once per iteration, keeps m_text alive with DoNotOptimize and tears everything down. It never looks at m_Phase or at the type of m_NextTransmission. The benchmark name, any comment above it and the arguments to filedAtLogan are therefore the only statement of which state is being timed.

That matters because processPhase is a state machine step and not a pure function. The first iteration can change what all the later ones do. If the manager leaves the state early, nearly the whole measurement belongs to the state it went to, and the result is still printed under the old name. Such a number could even look like an improvement, because an idle step is probably cheaper than one that composes a call again.

Take BM_ProcessPhase_DepartureCheckIn, which should stay in DEPARTURE with DEPARTURE_CHECKIN waiting, a call whose enum value is 13. Suppose a change to the manager makes the flight move on to DEPARTURE_CHECKIN_ACKNOWLEDGE, whose value is 71. Today the loop finishes and a time is reported as usual. With the check after the loop, the benchmark ends with an error saying that call 13 was expected after the timed steps and call 71 was found, each next to its phase name.

The good case should look the same as now. If BM_ProcessPhase_EnrouteIdle starts and ends in ENROUTE with NO_TRANSMISSION, both comparisons succeed, no error is set and the time is reported. The loop body stays the single processPhase call, so the figures remain comparable with earlier ones.

I want the check on both sides of the loop. filedAtLogan probably already runs one step of its own before it returns, so the state can be lost before timing begins. Checking first catches that and avoids timing anything. Checking afterwards catches a manager that moves on during the timed steps. The message says which of the two checks failed, because the first points at the setup and the second at the step itself.

Comparing inside the loop would also notice a flight that leaves its state and comes back, but it would add work to every measured iteration. An idle step may be short enough for that to show. For these benchmarks the aircraft does not move during the loop, so a round trip back to the same phase and the same call seems unlikely. I accept that limit and keep the measured code clean.

The expected phase and call have to come from the benchmark. Reading them from the manager at the top of stepEveryFrame would be shorter, but it would accept whatever state the setup happened to leave, which is half of the problem. So stepEveryFrame takes both as parameters. This repeats two constants that filedAtLogan also receives, but they sit a line or two apart and read as what they are: the state asked for, and the state that must hold.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a result as invalid. A label or a counter would leave the misleading time in place and rely on someone reading the extra column. An assert would end the whole run, although the other benchmarks may be fine. When the first check fails the loop is not entered, which the library allows once an error is set. tearDown has to run on every path, because the next benchmark files a fresh flight, so it stays outside the condition.

The message should help without a debugger. ATCManager::getPhaseName gives the phase a readable name. I know of no matching function for TransmisionType, and a table of names here would have to follow an enum of nearly a hundred entries, so the call appears as its number. The enum spells its values out, which makes the number easy to look up. I pass the message with c_str(), since that suits versions of the library that take only a C string.

The raw dataref reference has no manager and no flight state, so it stays as it is. The comment at the top of the file should mention the new error, because whoever runs the benchmarks will meet it there first. What remains to be verified is that the four flight benchmarks really hold their states with the manager as it is now. The file's comments say so, and a normal run should therefore show four times and no error. To see the check fail, it is enough to pass a wrong call to stepEveryFrame temporarily, which should give the error that speaks of the state before the timed steps.

@@ -1,6 +1,8 @@
 // Zuruvo ZEV's step runs every frame of every flight: timed on a filed flight
 // at Boston Logan idle en route, and in the states whose call is composed
-// again every frame, beside a raw dataref read.
+// again every frame, beside a raw dataref read. A flight benchmark reports an
+// error instead of a time when the manager is not in the state it is named for,
+// before or after the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +56,32 @@
     cAirport::removeAllAirports();
 }
 
-void stepEveryFrame(benchmark::State& state, ATCManager* manager) {
-    for (auto _ : state) manager->processPhase();
-    benchmark::DoNotOptimize(manager->m_NextTransmission.m_text);
+// The phase by name and the call by its TransmisionType number.
+std::string describeState(ATCManager::FlightPhase phase, TransmisionType call) {
+    return std::string(ATCManager::getPhaseName(phase)) + " with call " + std::to_string(call);
+}
+
+// True when the manager is in `phase` with `call` waiting; otherwise the
+// benchmark gets an error that names both states. `when` completes the message.
+bool checkState(benchmark::State& state, const ATCManager* manager, ATCManager::FlightPhase phase,
+                TransmisionType call, const std::string& when) {
+    const TransmisionType found = manager->m_NextTransmission.m_type;
+    if (manager->m_Phase == phase && found == call) return true;
+    const std::string message = describeState(phase, call) + " expected " + when + ", found " +
+                                describeState(manager->m_Phase, found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the step in the state given by `phase` and `call`. The state is checked
+// outside the loop, so that the check costs the measured frames nothing.
+void stepEveryFrame(benchmark::State& state, ATCManager* manager, ATCManager::FlightPhase phase,
+                    TransmisionType call) {
+    if (checkState(state, manager, phase, call, "before the timed steps")) {
+        for (auto _ : state) manager->processPhase();
+        benchmark::DoNotOptimize(manager->m_NextTransmission.m_text);
+        checkState(state, manager, phase, call, "after the timed steps");
+    }
     tearDown();
 }
 
@@ -65,13 +90,14 @@
 static void BM_ProcessPhase_EnrouteIdle(benchmark::State& state) {
     ATCManager* manager = filedAtLogan(ATCManager::ENROUTE, NO_TRANSMISSION, 133000);
     placeAircraft(42.0, -71.2, 6000, false);
-    stepEveryFrame(state, manager);
+    stepEveryFrame(state, manager, ATCManager::ENROUTE, NO_TRANSMISSION);
 }
 BENCHMARK(BM_ProcessPhase_EnrouteIdle);
 
 // The push-back request names the gate nearest to the aircraft, searched every frame.
 static void BM_ProcessPhase_PushBackRequest(benchmark::State& state) {
-    stepEveryFrame(state, filedAtLogan(ATCManager::REQUEST_TAXI, REQUEST_DEPARTURE_PUSHBACK, 121900));
+    ATCManager* manager = filedAtLogan(ATCManager::REQUEST_TAXI, REQUEST_DEPARTURE_PUSHBACK, 121900);
+    stepEveryFrame(state, manager, ATCManager::REQUEST_TAXI, REQUEST_DEPARTURE_PUSHBACK);
 }
 BENCHMARK(BM_ProcessPhase_PushBackRequest);
 
@@ -79,7 +105,7 @@
 static void BM_ProcessPhase_TakeOffHandOffBelow500Feet(benchmark::State& state) {
     ATCManager* manager = filedAtLogan(ATCManager::TAKEOFF, TAKEOFF_HANDOFF, 132220);
     placeAircraft(42.37, -71.0, 300, false);
-    stepEveryFrame(state, manager);
+    stepEveryFrame(state, manager, ATCManager::TAKEOFF, TAKEOFF_HANDOFF);
 }
 BENCHMARK(BM_ProcessPhase_TakeOffHandOffBelow500Feet);
 
@@ -87,7 +113,7 @@
 static void BM_ProcessPhase_DepartureCheckIn(benchmark::State& state) {
     ATCManager* manager = filedAtLogan(ATCManager::DEPARTURE, DEPARTURE_CHECKIN, 133000);
     placeAircraft(42.40, -71.0, 2500, false);
-    stepEveryFrame(state, manager);
+    stepEveryFrame(state, manager, ATCManager::DEPARTURE, DEPARTURE_CHECKIN);
 }
 BENCHMARK(BM_ProcessPhase_DepartureCheckIn);
 
